When a user interrupts `devsim backups --verify`, the backup being read at that moment is reported as "damaged", although nothing was found wrong with it. The command then goes straight on to verify the next backup, so one interrupt does not stop the reading. Someone could delete a good backup because of that verdict.

An interrupt should end the verification but still let the listing finish. Usable backups whose verification was cut short or never begun should read "not verified". An interrupted run should still count as unsuccessful and should say how many backups were verified, damaged and not verified, also with `--json`. Runs without an interrupt should print what they print today.

The fault sits in one expression in `Describe`. After `RunWorker` returns, the verdict is `run.end == WorkerEnd::Done ? "verified" : "damaged"`. `WorkerEnd` has three values, though: `Done`, `Cancelled` and `Failed`. The call passes `true` for `cancellable`, so `Cancelled` is an ordinary result here, and the expression folds it into the same word as a real failure.

The second half of the problem is the loop in `List`. It calls `Describe` for every catalogue entry with the same `verify` value and keeps only a running `sound`. Nothing carries the fact that the user asked to stop, so the next usable backup starts a fresh verification. `RunWorker` clears `cancelRequested` first, which means a request that one verification has already obeyed has no effect on the next.

Take three usable backups A, B and C, with an interrupt while B is being read. At present A reads "verified", B reads "damaged", and C is then read in full and reads "verified" if it is good. The only hint of the truth is in the record under B's `verification` in the JSON document, where the `result` field says "cancelled" right beside a verdict of "damaged". The text listing has no such hint at all.

With the new code A still reads "verified", while B and C both read "not verified". C is probed and listed, but its contents are not read. The closing line reports 1 verified, 0 damaged and 2 not verified. B keeps its `verification` object with the result "cancelled" and the bytes done so far, and C has no such object, because no verification was started for it.

I considered just adding a third string to the conditional expression. That corrects B's label, but C would still be verified, and the user would have to interrupt once per backup. The state has to outlive a single `Describe` call, so I keep it in a small `Verifications` record owned by `List` and passed down by pointer. A null pointer means that no verification was asked for, which replaces the old `bool verify` parameter without needing a second flag.

Leaving the loop at the first interrupt is the other obvious choice, and I reject it. The probe is what gives a backup its row, and the engine's probe mode reads headers only, so finishing the list should cost little next to reading whole backups. A listing that silently ends halfway would look like a card with fewer backups on it, and the heading has already announced the full count.

The verdict is now an enum rather than a string. The old code compared the verdict with string literals both to decide whether to verify and to compute the return value, and one more word would make that final chain of `!=` comparisons easier to get wrong. `VerdictName` keeps the six existing words exactly and adds "not verified". `ProbeVerdict` keeps the order of the old tests: a file that did not open, then `JF_UNUSABLE`, then `JF_OTHER_DEVICE`.

The return value of `Describe` now names the good verdicts instead of excluding the bad ones: usable, other device and verified. For the six old words this gives the same answers as before. "Not verified" counts as unsound, because the user asked for a check that did not happen. An interrupted run therefore still makes `List` return false, and the command's exit code for failure is already documented as covering a cancelled job.

Timing between backups needs some care. `RunWorker` keeps a request that its routine ended without seeing, and passes it on to the next step. If the interrupt lands just as A finishes, A is honestly "verified" and the request is still pending. `VerifyUsable` therefore calls `TakeInterrupt` before it starts a worker, so B is not opened for reading only to be cancelled at once. If A was the last usable backup, nothing was left undone, so the run is complete and `interrupted` stays false.

An interrupt can also arrive before the first verification, while the first backup is still being probed. `CatchInterrupts` exists so that such a request is kept for the next step, so I call it before the listing when `--verify` is given. Without that call, an early interrupt probably ends the process outright, and with `--json` no document would be printed. A plain listing or a deletion does not call it, so how those respond to an interrupt stays as it is. The price is that a second interrupt no longer cuts the listing short, which I accept because only probes are left by then.

The closing report appears only when `interrupted` is set. In text mode it goes through `Complain`, so standard output still holds just the listing and the reason for the failure lands on standard error. With `--json` the same counts also go into the document under `interrupted`, and a script can test for that key. I leave a complete run without a summary on purpose, because its output then stays the same for anyone who parses it.

The counts cover verifications only. A backup that the probe already calls "unusable" or "cannot open" never reaches `VerifyUsable`, so it is in none of the three numbers, although its own row still shows the verdict. Likewise, a backup from another device keeps its "other device" verdict after an interrupt. Calling it "not verified" would suggest that an uninterrupted run would have verified it, and that is not so.

A real failure is unaffected. If A fails its verification and the interrupt arrives during B, A reads "damaged" and B and C read "not verified", with counts of 0, 1 and 2. `Failed` is now the only worker result that leads to "damaged". The `verification` object is filled straight after the run, before the result is sorted, so its fields and its place ahead of `verdict` in the document do not change.

A test should interrupt the second of three good backups and pin four things: the second verdict is "not verified", the third backup is listed without a `verification` object, the counts are 1, 0 and 2, and the command still fails. A second test should deliver the request before the first verification and expect each usable backup to be "not verified". A third should run `--verify` to the end and check that there is no `interrupted` key and that a backup with a failing section still reads "damaged".

@@ -1,5 +1,6 @@
 // devsim backups: the card's backups as the phone's backup list orders and describes them, each with a
-// verdict from its probe (or, with --verify, from the engine's verification), and the phone's deletions.
+// verdict from its probe (or, with --verify, from the engine's verification, which an interrupt ends
+// without ending the listing), and the phone's deletions.
 // The order, the rows, the status texts and the deletions are the catalogue's phone code; this file only
 // prints them.
 #include "tools/devsim/jobs/jobs.h"
@@ -48,6 +49,64 @@
     return TimeText(t);
 }
 
+// What is known of a backup: the first four from its probe, the others from the verification asked for.
+enum class BackupVerdict { Usable, CannotOpen, Unusable, OtherDevice, Verified, Damaged, NotVerified };
+
+const char* VerdictName(BackupVerdict verdict) {
+    switch (verdict) {
+    case BackupVerdict::Usable: return "usable";
+    case BackupVerdict::CannotOpen: return "cannot open";
+    case BackupVerdict::Unusable: return "unusable";
+    case BackupVerdict::OtherDevice: return "other device";
+    case BackupVerdict::Verified: return "verified";
+    case BackupVerdict::Damaged: return "damaged";
+    case BackupVerdict::NotVerified: return "not verified";
+    }
+    return "";
+}
+
+BackupVerdict ProbeVerdict(const BackupRow& row) {
+    if (!row.probed) return BackupVerdict::CannotOpen;
+    if (row.flags & JF_UNUSABLE) return BackupVerdict::Unusable;
+    if (row.flags & JF_OTHER_DEVICE) return BackupVerdict::OtherDevice;
+    return BackupVerdict::Usable;
+}
+
+// The verifications of one listing: how many ended how, and whether an interrupt stopped them. A backup
+// that its probe ruled out is in none of the counts.
+struct Verifications {
+    bool interrupted = false; // no further verification is started
+    int verified = 0;
+    int damaged = 0;
+    int notVerified = 0; // cut short by the interrupt, or not begun because of it
+};
+
+// Verifies the backup the job describes, unless an interrupt came before; doc gets the record of a
+// verification that was started.
+BackupVerdict VerifyUsable(BackupJob* job, Verifications& checks, Json& doc) {
+    // A request that came between two verifications stops the next one before it reads anything.
+    if (!checks.interrupted) checks.interrupted = TakeInterrupt();
+    if (!checks.interrupted) {
+        job->startTick = GetTickCount();
+        const WorkerRun run = RunWorker(job, VerifyWorker, "verification", true, ProgressStyle::None);
+        doc["verification"] = Json{{"result", WorkerEndName(run.end)},
+                                   {"bytesDone", run.bytesDone},
+                                   {"flags", job->flags},
+                                   {"flagNames", FlagNames(job->flags)}};
+        if (run.end == WorkerEnd::Done) {
+            checks.verified++;
+            return BackupVerdict::Verified;
+        }
+        if (run.end == WorkerEnd::Failed) {
+            checks.damaged++;
+            return BackupVerdict::Damaged;
+        }
+        checks.interrupted = true;
+    }
+    checks.notVerified++;
+    return BackupVerdict::NotVerified;
+}
+
 void Message(Output& out, UINT id) {
     const std::string text = MessageText(id);
     out.Say("message " + std::to_string(id) + ": " + Glossed(id, text));
@@ -55,20 +114,15 @@
         Json{{"id", id}, {"text", text}, {"gloss", std::string(MessageGloss(id))}});
 }
 
-// One backup of the catalogue, probed (and verified when asked); true when it is not damaged.
-bool Describe(Phone& phone, Output& out, const WIN32_FIND_DATAW& entry, int position, bool verify) {
+// One backup of the catalogue, probed (and verified when `checks` is given); true when it is not damaged
+// and no interrupt kept it from its verification.
+bool Describe(Phone& phone, Output& out, const WIN32_FIND_DATAW& entry, int position,
+              Verifications* checks) {
     BackupJob* job = phone.job.get();
     BackupRow row{};
     DescribeBackupRow(&phone.app, phone.app.cardRoot, &entry, &row);
     const uint64_t size = (uint64_t(row.sizeHigh) << 32) | row.sizeLow;
-    std::string verdict = "usable";
-    if (!row.probed) {
-        verdict = "cannot open";
-    } else if (row.flags & JF_UNUSABLE) {
-        verdict = "unusable";
-    } else if (row.flags & JF_OTHER_DEVICE) {
-        verdict = "other device";
-    }
+    BackupVerdict verdict = ProbeVerdict(row);
     const bool listed = position < CATALOGUE_ROWS;
     Json doc{{"name", U8(row.baseName)},
              {"file", "\\" + U8(job->filePath)},
@@ -89,24 +143,17 @@
     doc["flags"] = row.flags;
     doc["flagNames"] = FlagNames(row.flags);
     doc["status"] = U8(row.status);
-    if (verify && verdict == "usable") {
-        job->startTick = GetTickCount();
-        const WorkerRun run = RunWorker(job, VerifyWorker, "verification", true, ProgressStyle::None);
-        verdict = run.end == WorkerEnd::Done ? "verified" : "damaged";
-        doc["verification"] = Json{{"result", WorkerEndName(run.end)},
-                                   {"bytesDone", run.bytesDone},
-                                   {"flags", job->flags},
-                                   {"flagNames", FlagNames(job->flags)}};
-    }
-    doc["verdict"] = verdict;
+    if (checks && verdict == BackupVerdict::Usable) verdict = VerifyUsable(job, *checks, doc);
+    doc["verdict"] = VerdictName(verdict);
     out.Doc()["backups"].push_back(doc);
     out.Say(std::string(listed ? "* " : "  ") + U8(row.baseName) + "  " + described + std::to_string(size) +
-            " bytes: " + verdict + (row.status[0] ? "  [" + U8(row.status) + "]" : ""));
-    return verdict != "unusable" && verdict != "damaged" && verdict != "cannot open";
+            " bytes: " + VerdictName(verdict) + (row.status[0] ? "  [" + U8(row.status) + "]" : ""));
+    return verdict == BackupVerdict::Usable || verdict == BackupVerdict::OtherDevice ||
+           verdict == BackupVerdict::Verified;
 }
 
 // The listing: every backup, newest first, the ten the backup list keeps marked. False when one is
-// damaged.
+// damaged, or when an interrupt stopped the verification: the rest is then listed from its probe alone.
 bool List(Phone& phone, Output& out, bool verify) {
     out.Doc()["backups"] = Json::array();
     BackupCatalogue catalogue;
@@ -116,8 +163,17 @@
             " the backup list shows");
     bool sound = true;
     int position = 0;
+    Verifications checks;
     for (const auto& [written, entry] : catalogue)
-        sound = Describe(phone, out, entry, position++, verify) && sound;
+        sound = Describe(phone, out, entry, position++, verify ? &checks : nullptr) && sound;
+    if (checks.interrupted) {
+        out.Doc()["interrupted"] = Json{{"verified", checks.verified},
+                                        {"damaged", checks.damaged},
+                                        {"notVerified", checks.notVerified}};
+        Complain("the verification was interrupted: " + std::to_string(checks.verified) + " verified, " +
+                 std::to_string(checks.damaged) + " damaged, " + std::to_string(checks.notVerified) +
+                 " not verified");
+    }
     return sound;
 }
 
@@ -237,6 +293,9 @@
     }
     out.Doc()["card"] = "\\" + U8(phone.app.cardRoot);
 
+    // From here on an interrupt ends the verification, also one that comes while a backup is probed.
+    if (options.verify) CatchInterrupts();
+
     // With a deletion the exit code tells how it went; the listing after it shows what is left.
     const bool deleted = deletions == 0 || Delete(phone, out, options);
     const bool sound = List(phone, out, options.verify);
